The planet details page tests leave much of the page's promised behaviour unproven. A Next button that ignored ownership would pass, and nothing checks that the title and ranks follow the walk. Of two colonies tied on population, only one is looked at, and no rank text goes past fourth. Sorting by name is judged by one row, and the empire rank header's order is not judged at all. A look that changes state fails without saying which step did it. Please make these tests cover those cases, keeping every existing check.

I start with the walk test, because it has the clearest hole. It places two local colonies first and the other empire's colony last. It then presses Next once and Previous once, and compares only GetPlanet(). From the first colony, the next planet by index is already the second local colony. A Next that ignored the owner entirely would therefore pass, although the test's name says that the buttons walk the owner's planets.

The same test has a second weakness. With only two local planets, a walk that wraps around would reach the second planet from the first in either direction, so swapped buttons could go unnoticed. Whether the walk does wrap still has to be checked. A third local planet removes the question, because Next from the first must then reach the second and not the third.

So I put the foreign colony between the local ones: columns 2, 8 and 11 belong to the local player, and column 5 belongs to the other empire. Two Next presses must lead from World 2 to World 8 and then to World 11, and two Previous presses must lead back. I do not press past either end, since what happens there is something I would only be guessing.

The planet pointer alone does not prove that the player sees the new planet. The page could change the pointer and leave the old title and rows standing. I therefore want one helper that compares the planet, the screen title and the population ranks together. The fixture names each planet "World " plus its column, so the expected title follows from the column, and the helper takes that column as an argument.

For the walk I give all four colonies a population of 2000. The existing rank test states that equal figures rank by planet index, and the colonies are created in column order, so the expected texts are fixed. World 2 is "1st of 3" and "1st of 4", World 8 is "2nd of 3" and "3rd of 4", and World 11 is "3rd of 3" and "4th of 4". Each step has its own pair of texts, so a stale row shows at once.

The rank test places two colonies with a population of 3000, but shows only the one with the lower index. It expects "2nd of 3" and "3rd of 4" there. An implementation that gave both tied colonies the same rank would pass. Under the new cases the later tied colony is shown as well and must read "3rd of 3" and "4th of 4". The local leader with 5000 is also shown and must read "1st of 3" and "2nd of 4".

I turn that test into a table, because every colony now needs the same checks. The alternative is to compute the expected ranks in the test by counting larger populations. That would repeat the page's own rule in the test, including the special case for a foreign planet, and a shared misunderstanding would stay hidden. Literal texts beside each population are easier to verify by eye.

The foreign colony keeps its existing expectation: "3rd of 3" because it is not in the local list, and "1st of 4" because 9000 is the largest population. I place it third in the table, so that a local planet is shown after it. The rename and governor buttons are disabled for the foreign planet today, and the table also requires them to be enabled again on the local planet that follows. A page that only ever disabled them would fail there.

The ordinal rule is tested only by calling OrdinalSuffix directly, and no rank text on the page goes beyond "4th" once the tie is covered. The exception for eleven matters on the page itself, so I add a galaxy of eleven colonies. The strongest belongs to the other empire, and populations fall by 500 per column, from 6000 in column 1 to 1000 in column 11. The colony in column 11 must then read "10th of 10" and "11th of 11". The foreign one must read "10th of 10" and "1st of 11".

The direct cases also deserve a few more numbers. The table already expects "nd" for 12 and "st" for 111, so only 11 itself departs from the last digit. By that rule 22 and 112 give "nd", 23 and 113 give "rd", 101 gives "st" and 100 gives "th". These cases make it harder to replace the rule by the usual English one, or by a partial version of it, without noticing. I am pinning the behaviour that the test already declares, not judging the grammar.

The name header test reads just the first row after each press. A sort that moved the right row to the top and left the rest scrambled would satisfy it. I read the whole column of sortName values instead. After the first press it must be in order from "Approval" to "Tax revenue", after the second press it must be the exact reverse, and after the third it must equal the first order again. For the order itself I use LessNoCase from the phrase database header, which the file already includes.

The empire rank header is pressed in the state test, but its effect on the rows is not examined there. I add a test with a shown colony of 3000 and another local colony of 5000, which makes the population rank "2nd of 2". Approval is the same for both, so its rank is probably first, and the column then holds both ranks. The test requires the civRank values to be in order one way after the first press, reversed after the second and restored after the third. I deliberately accept either direction for the first press, because I have no firm ground for fixing it.

The state test takes one hash before the page is touched and compares once at the end. If any step changed hashed state, the failure would not say which one. Comparing after each step costs little and names the culprit. I also add Previous, the name header and a look at the other empire's planet, because the page's header states that a shown page changes no game state. The setup keeps a single local colony, so Next with nowhere else to go is still exercised as it is now.

Both sort tests need to read one member of every row, once as strings and once as LONG values. A small member template over the row class serves both, and it reads the rows anew on each call, which matters because a press reorders them. The new code needs <algorithm> and <vector>, and I include <utility> as well because the fixture already returns a std::pair. Everything else relies on calls that the tests already make, so no production code has to change.

@@ -2,14 +2,18 @@
 // recording device: registered as the game screen's mode 10, the ranks of
 // the statistics among the player's and the galaxy's colonies with their
 // ordinal abbreviations, the starbase and bonus texts without bonuses, the
-// description's tokens, the column headers' sort directions, Next and
-// Previous, and a look that changes no state.
+// description's tokens, the name and empire rank headers' sort orders, Next
+// and Previous over the owner's planets with the page's texts following, and
+// a look whose steps each change no state.
 #include "ui/screens/planet/planet_details_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "empire/civilization_banner.h"
 #include "empire/phrase_database.h"
@@ -65,6 +69,17 @@
     ASSERT_NE(field, 0xFFFF) << objId;
     page->OnMessage(page, MWinMessage(MWIN_MSG_ACTIVATE, field), 0, 0);
   }
+  // One member of every statistics row, in the order the list shows the rows now.
+  template <typename T>
+  std::vector<T> StatColumn(T CPlanetDetailsStatsEntryWnd::*member) const {
+    std::vector<T> column;
+    const int count = static_cast<int>(page->GetStatsList()->rows.size());
+    for (int i = 0; i < count; ++i) {
+      const CPlanetDetailsStatsEntryWnd* row = page->StatRow(i);
+      column.push_back(row->*member);
+    }
+    return column;
+  }
   // The population row's rank texts.
   std::pair<std::string, std::string> PopulationRanks() {
     // Row 0 holds population only until a header press reorders the rows. A missing row gives two
@@ -72,6 +87,13 @@
     CPlanetDetailsStatsEntryWnd* row = page->StatRow(0);
     if (row == nullptr) return {};
     return {row->civRankText, row->galaxyRankText};
+  }
+  // The page is on the colony's planet, and its title and population ranks are that planet's. The
+  // column is the one the colony was placed with. Call it before any header press.
+  void ExpectShown(classColony* colony, LONG column, const std::string& civRank, const std::string& galaxyRank) {
+    EXPECT_EQ(page->GetPlanet(), colony->GetPlanet());
+    EXPECT_EQ(page->FieldText("Planet_Details_Screen_Title"), "World " + std::to_string(column));
+    EXPECT_EQ(PopulationRanks(), std::make_pair(civRank, galaxyRank));
   }
 
   // Members are built in this order and destroyed in reverse, so the install and the world outlive
@@ -91,7 +113,8 @@
     const char* suffix;
   };
   const Case cases[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"},
-                        {12, "nd"}, {13, "rd"}, {21, "st"}, {111, "st"}, {0, "th"}};
+                        {12, "nd"}, {13, "rd"}, {21, "st"}, {111, "st"}, {0, "th"},
+                        {22, "nd"}, {23, "rd"}, {100, "th"}, {101, "st"}, {112, "nd"}, {113, "rd"}};
   for (const Case& c : cases) EXPECT_EQ(CPlanetDetailsWnd::OrdinalSuffix(c.n), c.suffix) << c.n;
 }
 
@@ -119,38 +142,74 @@
 }
 
 TEST_F(PlanetDetailsTest, RanksCountAmongTheLocalEmpiresAndAllColonies) {
-  // Populations: local 5000, 3000 (the shown one), 3000; AI 9000. Equal
-  // figures rank by planet index.
-  Colony(0, 2, 5000);
-  classColony* shown = Colony(0, 5, 3000);
-  Colony(0, 8, 3000);
-  classColony* foreign = Colony(1, 11, 9000);
-  page->SetPlanet(shown->GetPlanet(), true);
-  // Locally only 5000 is ahead and the tie at 3000 goes to the shown colony, giving 2nd of 3.
-  // Across the galaxy 9000 and 5000 are ahead, giving 3rd of 4.
-  EXPECT_EQ(PopulationRanks(), std::make_pair(std::string("2nd of 3"), std::string("3rd of 4")));
-  // Another empire's planet is not in the local list: its rank there is the
-  // list's length.
-  page->SetPlanet(foreign->GetPlanet(), true);
-  // By population 9000 would lead the local colonies too, so 3rd of 3 can only come from the
-  // not-in-list case.
-  EXPECT_EQ(PopulationRanks(), std::make_pair(std::string("3rd of 3"), std::string("1st of 4")));
-  EXPECT_TRUE(page->IsFieldDisabled("Planet_Details_Rename_Button"));
-  EXPECT_TRUE(page->IsFieldDisabled("Planet_Details_Gov_Button"));
+  struct Case {
+    LONG owner, column, population;
+    const char* civRank;
+    const char* galaxyRank;
+  };
+  // Equal figures rank by planet index, so the two colonies of 3000 get neighbouring ranks. Another
+  // empire's planet is not in the local list: its rank there is the list's length, although 9000
+  // would lead the local colonies too. A local planet follows it, to see the buttons come back.
+  const Case cases[] = {{0, 2, 5000, "1st of 3", "2nd of 4"},
+                        {0, 5, 3000, "2nd of 3", "3rd of 4"},
+                        {1, 8, 9000, "3rd of 3", "1st of 4"},
+                        {0, 11, 3000, "3rd of 3", "4th of 4"}};
+  std::vector<classColony*> colonies;
+  for (const Case& c : cases) colonies.push_back(Colony(c.owner, c.column, c.population));
+  for (size_t i = 0; i < colonies.size(); ++i) {
+    const Case& c = cases[i];
+    page->SetPlanet(colonies[i]->GetPlanet(), true);
+    ExpectShown(colonies[i], c.column, c.civRank, c.galaxyRank);
+    EXPECT_EQ(page->IsFieldDisabled("Planet_Details_Rename_Button"), c.owner != 0) << c.column;
+    EXPECT_EQ(page->IsFieldDisabled("Planet_Details_Gov_Button"), c.owner != 0) << c.column;
+  }
+}
+
+TEST_F(PlanetDetailsTest, RanksOfTwoDigitsCarryTheirOrdinals) {
+  // Populations fall from 6000 in column 1, the AI's, to 1000 in column 11.
+  classColony* strongest = Colony(1, 1, 6000);
+  classColony* weakest = nullptr;
+  for (LONG column = 2; column <= 11; ++column) weakest = Colony(0, column, 6500 - 500 * column);
+  page->SetPlanet(weakest->GetPlanet(), true);
+  ExpectShown(weakest, 11, "10th of 10", "11th of 11");
+  page->SetPlanet(strongest->GetPlanet(), true);
+  ExpectShown(strongest, 1, "10th of 10", "1st of 11");
 }
 
 TEST_F(PlanetDetailsTest, HeaderPressesSortAscendingThenDescending) {
   classColony* colony = Colony(0, 2, 3000);
   page->SetPlanet(colony->GetPlanet(), true);
-  // Fetches row 0 anew on every call, because each press can put a different row there.
-  const auto firstTitle = [&] { return page->StatRow(0)->sortName; };
+  // Reads the rows anew on every call, because each press reorders them.
+  const auto names = [&] { return StatColumn(&CPlanetDetailsStatsEntryWnd::sortName); };
   Press("Planet_Details_Stat_Name_Button");
-  EXPECT_EQ(firstTitle(), "Approval");
+  const std::vector<std::string> ascending = names();
+  ASSERT_EQ(ascending.size(), 9u);
+  EXPECT_EQ(ascending.front(), "Approval");
+  EXPECT_EQ(ascending.back(), "Tax revenue");
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end(), LessNoCase));
   Press("Planet_Details_Stat_Name_Button");
-  EXPECT_EQ(firstTitle(), "Tax revenue");
+  EXPECT_EQ(names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
   Press("Planet_Details_Stat_Name_Button");
   // The third press shows that the direction toggles and does not return to an unsorted order.
-  EXPECT_EQ(firstTitle(), "Approval");
+  EXPECT_EQ(names(), ascending);
+}
+
+TEST_F(PlanetDetailsTest, TheEmpireRankHeaderSortsOneWayThenTheOther) {
+  // Behind in population and level in approval, so the ranks in the column differ.
+  classColony* shown = Colony(0, 2, 3000);
+  Colony(0, 5, 5000);
+  page->SetPlanet(shown->GetPlanet(), true);
+  ExpectShown(shown, 2, "2nd of 2", "2nd of 2");
+  const auto ranks = [&] { return StatColumn(&CPlanetDetailsStatsEntryWnd::civRank); };
+  Press("Planet_Details_CivRank_Button");
+  // Either direction may come first; the next press has to turn it round.
+  const std::vector<LONG> once = ranks();
+  ASSERT_EQ(once.size(), 9u);
+  EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(once.rbegin(), once.rend()));
+  Press("Planet_Details_CivRank_Button");
+  EXPECT_EQ(ranks(), std::vector<LONG>(once.rbegin(), once.rend()));
+  Press("Planet_Details_CivRank_Button");
+  EXPECT_EQ(ranks(), once);
 }
 
 TEST_F(PlanetDetailsTest, TheDescriptionFillsItsTokensAndLeavesUnknownOnesEmpty) {
@@ -183,28 +242,45 @@
 }
 
 TEST_F(PlanetDetailsTest, NextAndPreviousWalkTheOwnersPlanets) {
-  classColony* first = Colony(0, 2, 3000);
-  classColony* second = Colony(0, 5, 2000);
-  Colony(1, 8, 2000);
+  // The AI's planet lies between the local ones, so a walk that ignores the owner stops at it. With
+  // equal populations the ranks follow the planet index and differ at every stop.
+  classColony* first = Colony(0, 2, 2000);
+  Colony(1, 5, 2000);
+  classColony* second = Colony(0, 8, 2000);
+  classColony* third = Colony(0, 11, 2000);
   page->SetPlanet(first->GetPlanet(), true);
+  ExpectShown(first, 2, "1st of 3", "1st of 4");
   Press("Planet_Details_Next_Button");
-  EXPECT_EQ(page->GetPlanet(), second->GetPlanet());
+  ExpectShown(second, 8, "2nd of 3", "3rd of 4");
+  Press("Planet_Details_Next_Button");
+  ExpectShown(third, 11, "3rd of 3", "4th of 4");
   Press("Planet_Details_Previous_Button");
-  EXPECT_EQ(page->GetPlanet(), first->GetPlanet());
+  ExpectShown(second, 8, "2nd of 3", "3rd of 4");
+  Press("Planet_Details_Previous_Button");
+  ExpectShown(first, 2, "1st of 3", "1st of 4");
 }
 
 TEST_F(PlanetDetailsTest, LookingAtThePageChangesNoState) {
   classColony* own = Colony(0, 2, 3000);
-  Colony(1, 5, 2500);
+  classColony* foreign = Colony(1, 5, 2500);
   own->m_lAcquisitionKind = 2;
-  // Taken after the last setup write and before the first page call, so a change to hashed state
-  // by showing, switching, stepping or sorting makes the final comparison fail.
+  // Taken after the last setup write and before the first page call. It is compared after every
+  // step, so the first failure names the step that changed hashed state.
   const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
+  const auto expectSameState = [&](const char* step) {
+    EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash) << step;
+  };
   page->SetPlanet(own->GetPlanet(), true);
+  expectSameState("own planet");
   gameScreen->SwitchScreen(CPlanetDetailsWnd::kGameScreenMode, false);
-  Press("Planet_Details_Next_Button");
-  Press("Planet_Details_CivRank_Button");
-  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
+  expectSameState("switch to the page");
+  for (const char* button : {"Planet_Details_Next_Button", "Planet_Details_Previous_Button",
+                             "Planet_Details_CivRank_Button", "Planet_Details_Stat_Name_Button"}) {
+    Press(button);
+    expectSameState(button);
+  }
+  page->SetPlanet(foreign->GetPlanet(), true);
+  expectSameState("another empire's planet");
 }
 
 }  // namespace
